When a parameterised ShadeNoise or ShadeKinds case fails, the test report shows its parameter as raw bytes, and the ShadeKinds message omits the bitmap size. Show the case values as readable text, including that size, so a failing case can be identified from the report.

NoiseCase and KindCase are plain structs of ints with no printing support, so googletest falls back to a byte dump when it reports GetParam(). With four-byte ints, a NoiseCase with g 8, r 2047 and pixel 121 appears as a 12-byte object in hexadecimal, which a reader has to decode by hand. The message in PixelAsWorkedOutByHand helps only partly, because it gives kind, i and j but leaves out w and h. The bitmap is built from c.w and c.h, so the expected pixel can depend on them. Two cases of kind 7 at 0,0, one 12x4 and one 12x1, both produce "kind 7 at 0,0" today.

I give each struct a friend PrintTo, the hook that googletest finds by argument-dependent lookup. The alternative is to put more text into the assertion messages alone, but that leaves the GetParam() dump unreadable in the failure line and in the test listing. A custom name generator for the suites would change the test names that filters use, which is more than this needs. A friend function also keeps both structs aggregates, so brace initialisation such as NoiseCase{8, 2047, 121} still compiles.

That NoiseCase now prints as "g 8 r 2047 expects 121". A KindCase of kind 7, size 12x4, position 0,2 and pixel 255 prints as "kind 7 12x4 at 0,2 expects 255". The assertion message gains the size too, so the two ambiguous cases become "kind 7 12x4 at 0,0" and "kind 7 12x1 at 0,0". I print every field, so two cases that differ in any value also differ in their text.

PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on googletest to bring it in. The comparison of the pixel with c.pixel stays as it is, so no check gets looser. If the build derives its test names from the printed parameter, those names change to the readable text, which still has to be checked. I see no need for a separate test of the printers, since they only affect reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -67,6 +68,11 @@
     int g;
     int r;
     int pixel;  // 128 + N as a byte
+
+    // Names the case in the test reports, which show raw bytes otherwise.
+    friend void PrintTo(const NoiseCase& c, std::ostream* os) {
+        *os << "g " << c.g << " r " << c.r << " expects " << c.pixel;
+    }
 };
 
 class ShadeNoise : public testing::TestWithParam<NoiseCase> {};
@@ -131,6 +137,12 @@
     int w, h;
     int i, j;  // j from the bottom
     int pixel;
+
+    // Names the case in the test reports, which show raw bytes otherwise.
+    friend void PrintTo(const KindCase& c, std::ostream* os) {
+        *os << "kind " << c.kind << " " << c.w << "x" << c.h << " at " << c.i << "," << c.j
+            << " expects " << c.pixel;
+    }
 };
 
 class ShadeKinds : public testing::TestWithParam<KindCase> {};
@@ -139,7 +151,7 @@
     const KindCase c = GetParam();
     IndexedBitmap bmp = Make(c.w, c.h, c.kind, 0, Always(0));
     EXPECT_EQ(PixelFromBottom(bmp, c.i, c.j), c.pixel)
-        << "kind " << c.kind << " at " << c.i << "," << c.j;
+        << "kind " << c.kind << " " << c.w << "x" << c.h << " at " << c.i << "," << c.j;
 }
 
 // g = 0 and no noise throughout.
